The rich text tests never check where a page ends. `measure()` is not called at all, and the position that `render()` returns is thrown away, so text cut off at the bottom of the rectangle would go unnoticed. Previews and printouts are paginated by exactly these answers. Please cover them: the end of text that fits, the start when no line fits, a break at the next line, parts of the text, rectangles with margins, and a long document taken page by page. Measuring and drawing should agree at screen, printer and twip resolution.

`RichText` answers two questions about a page. `measure()` returns the first position of a range that does not fit into a rectangle's height, and `render()` returns the first position that it did not draw. The header promises that both break after the same character on every device. A preview and a printer can only page correctly if that promise holds, so it deserves checks next to the checks on text and formats.

At present the drawing happens inside `XOf`, which records the text into a `QPicture` with a rectangle 9360 twips wide and 1000000 high. The call to `render()` stands there as a bare statement, so its result is lost. If the control stopped drawing early, `XOf` would still go on to read a paragraph's layout. The failure would then appear as a wrong tab position, or as a missing layout, rather than as text that was not drawn.

The ligature test shows the same awkwardness from the other side. It calls `XOf(text, 0, 0)` only because drawing gives the paragraph its layout, and its comment has to explain that the returned position is not used. What that test needs is a way to draw, not a way to ask for a coordinate.

So I separate the drawing from the coordinate. A helper `Draw` takes the text, a range, a rectangle and a resolution, and returns what `render()` returns. The resolution defaults to `kTwipsPerInch`, which is what `XOf` passes today, so the tab stop checks get the same drawing as before. `XOf` calls `Draw` and expects the result to equal `textLength()`, and the ligature test calls `Draw` directly with the same expectation.

I considered making `XOf` also insist that its paragraph has a single line, because it reads only line 0. That would be too strict: the documented rules end at 384 units, which is exactly the 9360-twip width, so a letter behind a tab to that point has no room left and probably wraps. The existing comment in `XOf` already states the real condition, namely that the offset asked for lies on the first line, and I leave it as it is.

The rectangles get names, because several tests now share them. `kColumn` is the tall column that `XOf` uses today, and `kPage` has the same width and a height of 12960 twips, which is nine inches. Together with the 6.5-inch width, that is the letter page between one-inch margins.

The line-end cases already state the expected length of each text, so they can check a fitting text at no extra cost. For the case whose text is "ab\r\ncd" with length 5, `measure()` over the whole range in `kColumn` must return 5, since a paragraph end counts as one position and everything fits. Today nothing asks that question. The cases that end in a line end are the interesting ones, because there the last paragraph is empty and the answer must still be the full length.

For the break itself I want a test that does not depend on the exact height of a line, which comes from the font. I write "one", "two" and "six" as three paragraphs, whose lines start at 0, 4 and 8, with the text ending at 11. Then I let the page height grow from 1 twip to 1501 in steps of 20 and record each new answer. A step of 20 twips is one point, well below the height of a line at 8.25 points, so no line can be skipped, and three such lines need far less than 1501 twips.

The recorded answers must be 0, 4, 8 and 11, in that order. At height 1 not even the first line fits, so the answer is the start of the range. After that, the answer moves by whole lines, and once everything fits it stays at 11. A control that answered with a position inside a line, skipped a paragraph end or went backwards as the page grew would produce a different list. At each height the test also draws the same page and expects the same position, so the two calls are compared on both sides of every break.

A second test covers ranges, places and resolutions with one paragraph of 200 times "word ", which makes 1000 positions. The range from 10 to 25 must end at 25 in the tall column, and also in a rectangle whose left and top are at 1440, because only the rectangle's width and height should matter. With a rectangle one twip high, a range that starts at 10 must return 10, not 0, whether or not the rectangle is offset. If `top` were mistaken for part of the height, the offset rectangle that is one twip high would be the one to show it.

Each of these cases is measured once and then drawn at 96, 600 and 1440 dots per inch. The rectangle stays in twips and only the drawing is scaled, so all three must return the same position. This is why `Draw` has a resolution argument; with a fixed resolution, the promise about different devices could not be tested here.

The same paragraph then goes onto a page of 2880 by 1440 twips, where it breaks in the middle of a paragraph. I do not state the position, because it depends on the glyph widths, and a fixed number would tie the test to one build of the font. The test expects only that the break lies strictly between 0 and 1000, and that drawing at each of the three resolutions stops exactly where measuring did. 1000 characters need far more than the handful of lines that fit into one inch, so the bounds are safe.

Finally, the long document is the natural place for pagination as the program probably does it, with each page starting where the one before ended. The loop asserts that every page takes at least one position, so a fault cannot make it run forever, and it expects each page end to be the start of a block of the Qt document. That holds because the rows are probably far too narrow to wrap at this width, and because a paragraph end takes one position in the Qt document as well. The loop ends only when the end of the text is reached, and the test expects more than one page, as over 200000 bytes in short rows cannot fit into nine inches.

I only measure the pages in that loop and do not draw them. Drawing every page would cost more time and add little, since the two smaller tests already compare drawing with measuring. Every expectation rests on what the header documents or on plain arithmetic over the text, so these checks should pass with the control as it stands. The comment at the top of the file lists what the tests cover, so it has to mention page ends too.

@@ -1,4 +1,5 @@
-// The document control as documents write into it: formats, paragraphs, tab stops, selection.
+// The document control as documents write into it: formats, paragraphs, tab stops, selection, and
+// where a page of the text ends when it is measured and drawn.
 #include "platform/rich_text.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,27 @@
 
 using RichTextTest = ::testing::Test;
 
+// The text block of a letter page between one-inch margins, in twips: 6.5 by 9 inches.
+const TwipRect kPage{0, 0, 9360, 12960};
+// A column of the same width, which the tab test relies on, too tall for a short text to fill.
+const TwipRect kColumn{0, 0, 9360, 1000000};
+
+// Draws `range` into `rect` of a recording whose coordinates are pixels of `dotsPerInch`, by
+// default twips, and returns the first position that was not drawn.
+int Draw(RichText& text, CharRange range, const TwipRect& rect,
+         double dotsPerInch = kTwipsPerInch) {
+  QPicture picture;
+  QPainter painter(&picture);
+  const int end = text.render(painter, range, rect, dotsPerInch, dotsPerInch);
+  painter.end();
+  return end;
+}
+
 // The x position, in twips, at which the character at `offset` of paragraph `paragraph` starts,
 // once the control has drawn its text (a paragraph keeps its Qt layout once it is drawn).
 double XOf(RichText& text, int paragraph, int offset) {
-  QPicture picture;
-  QPainter painter(&picture);
-  // Drawing lays out every paragraph; kTwipsPerInch as both resolutions makes layout positions
-  // come out in twips. The 9360-twip width is 6.5 inches, the text block the tab test relies on.
-  text.render(painter, {0, -1}, {0, 0, 9360, 1000000}, kTwipsPerInch, kTwipsPerInch);
-  painter.end();
+  // Drawing lays out every paragraph, provided that the whole text is drawn.
+  EXPECT_EQ(Draw(text, {0, -1}, kColumn), text.textLength());
   const QTextBlock block = text.document().findBlockByNumber(paragraph);
   // Only the first line is read, so the offset asked for must lie on its paragraph's first line; a
   // paragraph that wrapped would give a wrong position.
@@ -123,6 +136,8 @@
     // Asked again once text() has been built, the count must not change.
     EXPECT_EQ(text.textLength(), c.length);
     EXPECT_EQ(text.document().blockCount(), c.paragraphs);
+    // All of it fits into the column, an empty last paragraph included.
+    EXPECT_EQ(text.measure({0, -1}, kColumn), c.length);
     // Appending leaves the caret, an empty selection, at the end of the text.
     EXPECT_EQ(text.selection().start, c.length);
     EXPECT_EQ(text.selection().end, c.length);
@@ -145,6 +160,18 @@
   ASSERT_GT(expected.size(), 200000u);
   EXPECT_EQ(text.text(), expected);
   EXPECT_EQ(text.formatRuns().size(), 1u);
+
+  // Taken page by page, each page starting where the one before ended, the document is covered to
+  // its end; no row is wide enough to wrap, so every page ends at the start of a paragraph.
+  int pages = 0;
+  for (int start = 0; start < text.textLength(); ++pages) {
+    SCOPED_TRACE(start);
+    const int next = text.measure({start, -1}, kPage);
+    ASSERT_GT(next, start);  // a page that takes nothing would repeat forever
+    EXPECT_EQ(text.document().findBlock(next).position(), next);
+    start = next;
+  }
+  EXPECT_GT(pages, 1);
 }
 
 TEST_F(RichTextTest, TabStopsInDialogUnitsPlaceColumnsInTheirRatios) {
@@ -191,6 +218,63 @@
   text.appendText("a\r\n\tb");
   text.setTabStops(kHostStops);
   EXPECT_NEAR(XOf(text, 1, 1), 170 * kTwipsPerDialogUnit, 0.5);
+}
+
+TEST_F(RichTextTest, APageEndsAtTheStartOfTheFirstLineThatDoesNotFit) {
+  RichText text;
+  text.setCharFormat(kBody);
+  text.appendText("one\r\ntwo\r\nsix");
+  // The height grows from one twip, where no line fits, to more than three lines need, in steps
+  // smaller than a line, so the page end passes through every line start up to the text's end.
+  std::vector<int> ends;
+  for (int height = 1; height <= 1501; height += 20) {
+    SCOPED_TRACE(height);
+    const TwipRect page{0, 0, kColumn.right, height};
+    const int end = text.measure({0, -1}, page);
+    EXPECT_EQ(Draw(text, {0, -1}, page), end);
+    if (ends.empty() || ends.back() != end) ends.push_back(end);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{0, 4, 8, 11}));
+}
+
+TEST_F(RichTextTest, MeasuringAndDrawingStopAtTheSamePositionAtAnyResolution) {
+  RichText text;
+  text.setCharFormat(kBody);
+  for (int i = 0; i < 200; ++i) text.appendText("word ");  // one paragraph of 1000 positions
+
+  const double resolutions[] = {96, 600, kTwipsPerInch};
+  const struct {
+    const char* name;
+    CharRange range;
+    TwipRect rect;
+    int end;
+  } cases[] = {
+      {"whole text", {0, -1}, kColumn, 1000},
+      {"from the middle", {10, -1}, kColumn, 1000},
+      {"part of the text", {10, 25}, kColumn, 25},
+      {"part of the text inside margins", {10, 25}, {1440, 1440, 10800, 14400}, 25},
+      {"no line fits", {10, -1}, {0, 0, 9360, 1}, 10},
+      {"no line fits inside margins", {10, 25}, {1440, 1440, 10800, 1441}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text.measure(c.range, c.rect), c.end);
+    for (const double dotsPerInch : resolutions) {
+      SCOPED_TRACE(dotsPerInch);
+      EXPECT_EQ(Draw(text, c.range, c.rect, dotsPerInch), c.end);
+    }
+  }
+
+  // On two inches by one the paragraph wraps into more lines than fit. Where it breaks depends on
+  // the glyph widths, so only the agreement of measuring and drawing is checked.
+  const TwipRect shortPage{0, 0, 2880, 1440};
+  const int end = text.measure({0, -1}, shortPage);
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, 1000);
+  for (const double dotsPerInch : resolutions) {
+    SCOPED_TRACE(dotsPerInch);
+    EXPECT_EQ(Draw(text, {0, -1}, shortPage, dotsPerInch), end);
+  }
 }
 
 TEST_F(RichTextTest, FacesAreDrawnWithTheirKnownFreeFamilies) {
@@ -251,8 +335,8 @@
   RichText text;
   text.setCharFormat(kBody);
   text.appendText(words.toStdString());
-  // Drawing gives the paragraph its layout; the returned position is not used.
-  XOf(text, 0, 0);
+  // Drawing gives the paragraph its layout.
+  EXPECT_EQ(Draw(text, {0, -1}, kColumn), text.textLength());
   // The words are ASCII, so words.size() is also their letter count.
   EXPECT_EQ(GlyphCount(*text.document().begin().layout()), words.size());
 }
